The bookkeeping tests build their recovery records for a single chat, so they cannot say what happens when a user has recordings in more than one. Recovery records and acceptance markers live in a chat's own folder, and a restart can cut off recordings in several chats. Please let test records belong to a second chat. Cover writing and acknowledging the same recording id in two chat folders, refusing a record that names a different chat from the one requested, and scanning two chats, including after an acknowledgement and for another user. Existing checks should stay.

The helper `provenance` takes a recording id and a user id, but it writes `kChat` into the `chatId` field whatever the caller wants. Every record it returns therefore belongs to the same chat. A test can patch the field afterwards, but nothing in the helper suggests that, and its comment promises a usable record for `kChat` only.

That matters because most of the functions under test take a chat folder as their first argument. `recovery_record_path`, `acceptance_marker_path`, `write_native_provenance` and `acknowledge_native_recording` all work inside one folder, while `recover_interrupted_recordings` starts one level higher, at the sessions folder. The separation between chats is part of the contract, and a second valid chat is the natural way to test it.

A concrete input shows the limit. Today `provenance(kRec2)` yields a record with `recordingId` equal to `kRec2` and `chatId` equal to `kChat`. Passing it to `write_native_provenance` with a different chat id as the argument gives "Invalid native recording provenance", because the record and the argument disagree. With the chat as a third parameter, `provenance(kRec2, "user-1", kChat2)` carries `kChat2` in `chatId`, and the writer accepts it for that chat.

I make the chat a trailing parameter with `kChat` as its default. Calls that pass no argument, only a recording id, or a recording id and a user keep producing the same record. The alternative is to set `p["chatId"]` by hand in each new case, but that repeats the same line in several tests and hides the fact that the record and the writer's argument have to agree. A second helper for the other chat would duplicate the whole list of fields. The comment above the helper has to change with it, since the record is now valid for whichever chat is passed.

The second chat needs an id of its own. I add `kChat2` beside `kChat` as another well-formed id that differs from the other three, and the comment above the constants now counts four. Reusing a recording id as a chat id would also be well formed, but a scan expectation would then be hard to read, because the same text would stand for two different things.

The writer test already shows that a repeated write is refused with "File exists (os error 17)" and that the first file survives. What it leaves unsaid is how far that refusal reaches. I create a folder for `kChat2` under the same scratch folder and write `kRec` there. The write has to succeed, the new file has to equal the compact dump of its own record, and the first file has to be unchanged afterwards. A name check that reached beyond one folder would fail here.

For the refusals, I pass `kChat2` as the argument with an otherwise valid record for `kChat`, and then the reverse. Both ids are well formed, so the expected message is "Invalid native recording provenance" and not "Invalid recording identity", which the neighbouring check expects for "nope". Both calls come before the check that the folder is empty, so that check also confirms that neither refusal leaves a file behind.

The acknowledgement case uses the same recording id in two folders. After `kRec` is acknowledged in the first folder, I write its record in the second and acknowledge the first once more. The second folder must still have no marker. Only when the second folder is named does its marker appear, with the content "accepted\n". Repeating the first acknowledgement after the second record exists is deliberate: otherwise a missing marker could merely mean that there was no record at the time of the call.

The scan gets a test of its own, because the existing one is probably already busy with entries that must be passed over. Two chats hold one record each for "user-1", and the second chat also holds a record for "user-2". I first acknowledge `kRec2` in the first chat, where it has no record. The call succeeds but accepts nothing, so the scan must list `kRec` with `kChat` and `kRec2` with `kChat2`, and report no accepted ids. After `kRec2` is acknowledged in its own chat, only `kRec` is pending and the accepted ids are `kRec2` alone.

The order of the pending records needs care. Nothing in the declaration of `RecoveryScanResult` promises that chats are read in a particular order, so comparing `pending[0]` and `pending[1]` could make the test depend on directory order. I collect the pending records into a `std::map` from recording id to chat id, which needs the `<map>` header, and compare the whole map. A map would hide a record listed twice, so each scan also checks the size of `pending`.

The same layout answers the question for the other user. A scan for "user-2" must return the one record in the second chat and neither of the records of "user-1". I do not state anything about the accepted ids in that scan: whether an acknowledgement by another user is filtered out there still has to be checked in the implementation, and a test should not settle that by accident. For the same reason I keep recording ids distinct across the two chats in the scan, since how it treats one id in two chats is a separate question.

Nothing in the program has to change for this. The new expectations follow from the rules the tests already express: the record must match its arguments, a missing record produces no marker, and a scan lists the unacknowledged records of the requested user. All folders sit below each test's own `TempDir`, created with `fs::create_directory` or `fs::create_directories`, so the cases need no extra cleanup and do not depend on one another.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "src/recording/bookkeeping.h"
 #include "tests/meeting-media-host/support.h"
@@ -18,16 +19,17 @@
 using media_host_test::TempDir;
 using media_host_test::write_text;
 
-// Three well-formed ids that differ, so that a chat id used where a recording id belongs, or the
+// Four well-formed ids that differ, so that a chat id used where a recording id belongs, or the
 // reverse, is refused for the mismatch and not for its form.
 const std::string kChat = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kChat2 = "3d813cbb-47fb-32ba-91df-831e1593ac29";
 const std::string kRec = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kRec2 = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
-// A record that the writer accepts as it stands for kChat and the same rec. Tests change one thing
-// in it, and a test that writes under another recording id has to pass that id here too.
-Json provenance(const std::string& rec = kRec, const std::string& user = "user-1") {
-    return Json{{"version", 1}, {"storageKind", "native"}, {"userId", user}, {"chatId", kChat}, {"recordingId", rec},
+// A record that the writer accepts as it stands for the same rec and chat. Tests change one thing
+// in it, and a test that writes under another recording or chat id has to pass that id here too.
+Json provenance(const std::string& rec = kRec, const std::string& user = "user-1", const std::string& chat = kChat) {
+    return Json{{"version", 1}, {"storageKind", "native"}, {"userId", user}, {"chatId", chat}, {"recordingId", rec},
                 {"title", "Weekly"}};
 }
 
@@ -64,6 +66,14 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "File exists (os error 17)");
     EXPECT_EQ(read_text(path), first);
+    // The name is taken in that folder alone: the same recording id in another chat's folder gets a
+    // file of its own, and the first one still stays as it was.
+    const std::string other = chat / kChat2;
+    fs::create_directory(other);
+    const Json other_record = provenance(kRec, "user-1", kChat2);
+    ASSERT_TRUE(write_native_provenance(other, kChat2, kRec, other_record));
+    EXPECT_EQ(read_text(*recovery_record_path(other, kRec)), base::json::dump(other_record));
+    EXPECT_EQ(read_text(path), first) << "after the write in the other chat";
 }
 
 TEST(MediaHostBookkeeping, RefusesInvalidProvenance) {
@@ -95,6 +105,11 @@
     // The record carries the same bad id as the argument, so the two agree and the error is about
     // the id's form.
     EXPECT_EQ(write_native_provenance(c, kChat, "nope", provenance("nope")).error(), "Invalid recording identity");
+    // Two real chats that disagree, in both directions: each id is well formed, so the error is
+    // about the mismatch.
+    EXPECT_EQ(write_native_provenance(c, kChat2, kRec, provenance()).error(), "Invalid native recording provenance");
+    EXPECT_EQ(write_native_provenance(c, kChat, kRec, provenance(kRec, "user-1", kChat2)).error(),
+              "Invalid native recording provenance");
     // The refusals come before a file is made, so not even an empty one is left.
     EXPECT_TRUE(fs::is_empty(chat.path()));
 }
@@ -129,6 +144,16 @@
     ASSERT_TRUE(acknowledge_native_recording(c, kRec));
     EXPECT_EQ(read_text(*acceptance_marker_path(c, kRec)), "accepted\n");
     EXPECT_EQ(acknowledge_native_recording(c, "bad").error(), "Invalid recording identity");
+
+    // A marker counts for one chat folder: the same recording id in another chat has to be
+    // acknowledged there.
+    const std::string other = chat / kChat2;
+    fs::create_directory(other);
+    ASSERT_TRUE(write_native_provenance(other, kChat2, kRec, provenance(kRec, "user-1", kChat2)));
+    ASSERT_TRUE(acknowledge_native_recording(c, kRec));
+    EXPECT_FALSE(fs::exists(*acceptance_marker_path(other, kRec)));
+    ASSERT_TRUE(acknowledge_native_recording(other, kRec));
+    EXPECT_EQ(read_text(*acceptance_marker_path(other, kRec)), "accepted\n");
 
     ASSERT_TRUE(write_native_provenance(c, kChat, kRec2, provenance(kRec2)));
     // A directory in the marker's place is not taken for an earlier acknowledgement.
@@ -190,6 +215,52 @@
     EXPECT_EQ(scan->accepted_ids, std::vector<std::string>{kRec2});
 }
 
+// The chat id of each pending record under its recording id, so that a comparison does not depend
+// on the order in which the scan reads the chats.
+std::map<std::string, std::string> chats_by_recording(const RecoveryScanResult& scan) {
+    std::map<std::string, std::string> chats;
+    for (const Json& record : scan.pending) {
+        chats[record.at("recordingId").get<std::string>()] = record.at("chatId").get<std::string>();
+    }
+    return chats;
+}
+
+TEST(MediaHostBookkeeping, ScanCoversSeveralChats) {
+    using Chats = std::map<std::string, std::string>;
+    TempDir root;
+    const std::string sessions = root / "sessions";
+    const std::string chat = sessions + "/" + kChat;
+    const std::string chat2 = sessions + "/" + kChat2;
+    fs::create_directories(chat);
+    fs::create_directories(chat2);
+    const std::string other_user_id = "11111111-2222-3333-4444-555555555555";
+    ASSERT_TRUE(write_native_provenance(chat, kChat, kRec, provenance()));
+    ASSERT_TRUE(write_native_provenance(chat2, kChat2, kRec2, provenance(kRec2, "user-1", kChat2)));
+    ASSERT_TRUE(write_native_provenance(chat2, kChat2, other_user_id, provenance(other_user_id, "user-2", kChat2)));
+
+    // kRec2 has no record in the first chat, so this call accepts nothing.
+    ASSERT_TRUE(acknowledge_native_recording(chat, kRec2));
+    auto both = recover_interrupted_recordings(sessions, "user-1");
+    ASSERT_TRUE(both) << both.error();
+    // The map would hide a record listed twice; the size does not.
+    EXPECT_EQ(both->pending.size(), 2u);
+    EXPECT_EQ(chats_by_recording(*both), (Chats{{kRec, kChat}, {kRec2, kChat2}}));
+    EXPECT_TRUE(both->accepted_ids.empty());
+
+    // Acknowledged in its own chat, it leaves the pending ones; the first chat's record stays.
+    ASSERT_TRUE(acknowledge_native_recording(chat2, kRec2));
+    auto rest = recover_interrupted_recordings(sessions, "user-1");
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->pending.size(), 1u);
+    EXPECT_EQ(chats_by_recording(*rest), (Chats{{kRec, kChat}}));
+    EXPECT_EQ(rest->accepted_ids, std::vector<std::string>{kRec2});
+
+    auto other = recover_interrupted_recordings(sessions, "user-2");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->pending.size(), 1u);
+    EXPECT_EQ(chats_by_recording(*other), (Chats{{other_user_id, kChat2}}));
+}
+
 TEST(MediaHostBookkeeping, InspectionSummary) {
     Json none = provenance();
     // An outcome without output means there was nothing to inspect: no audio, and no duration is
